Extend the tests of the one-block export to cover input that continues after the block. A host may well pass a count that takes in more than the block itself, yet nothing checks Wide16 input that goes on past the block, or input in either mode where a second block follows directly. In both carrier modes, samples after an intact block, whether filler or another block, should leave the decoded PCM as it is for the block alone. A damaged block followed by an intact one should still be refused with the output untouched, because the export does not search.

The contract of `ExtractDecode1QEB` is that it decodes the one block that begins at `input[0]`, without a search, and that `count` is the number of input samples. Nothing in it says that the input must end where the block ends. A caller that hands over a stretch of carrier audio therefore gets a defined answer: the first block is decoded and the rest does not matter. That is the part of the contract I want the tests to hold down in both modes.

Two kinds of regression could slip through without such tests. The first is a reader that takes the end of the block from `count` and not from the frame's own length, so that it looks for the trailer in the wrong place once anything follows. The second is a reader that moves on to a later block when the first one fails its checks. Both would probably work on inputs that stop exactly at the end of the block, so those inputs alone cannot tell a correct reader from a wrong one.

For the first kind I run an intact block with five different tails: a single sample, silence, full-scale samples, a block of another frame, and a second copy of the same block. The single sample matters because it is the smallest excess, where an off-by-one in a length check would show. The block of another frame matters because it carries a valid signature and end marker of its own, which makes it the tail most likely to mislead a reader. Every case must return `kStereoFrame` and match `expected` byte for byte, so decoding the wrong block is caught wherever the two frames differ in PCM.

The other frame has to come from somewhere, and the fixture is the natural place. `SetUp` starts `k` at 12 and only moves it upwards to find a frame of even size, so `frames[k - 1]` always exists. `frames[k + 1]` would depend on how many frames the fixture file holds after the chosen one. The neighbour may have an odd size, but that does no harm: it is laid after the first block, and `LayStreamBytes` pads an odd Wide16 stream with a zero byte.

For the second kind I damage the first block and put an intact one behind it. The damage is one flipped bit in the first trailer byte, which belongs to the checksums. Take a frame of 300 bytes as an example: with the 8 signature bytes before it, the trailer begins at stream byte 308. In Wide16 that byte is the low byte of sample 154, so the mask is 0x0001. In Narrow8 each stream byte has a sample to itself and sits in the high byte, so the sample is 308 and the mask is 0x0100. The even frame size is what puts the Wide16 trailer on a sample boundary.

A refusal proves little if the second block could not be decoded anyway. I therefore first assert that the intact block on its own gives `kStereoFrame` in the same mode. After that, a result of 0 with every output sample still equal to `kSentinel` means that the export stopped at the damaged block and did not fall through to the good one.

I considered adding a tail parameter to `Extract` instead, but it already takes any sample vector and derives the count from its size. A small function that joins two sample vectors keeps `Extract` as it is and makes the order of the two parts readable at the call. It also lets both tests build their input in the same way.

To make the difference concrete, suppose a block takes N samples. The present input of N samples gives `kStereoFrame`, and the new inputs of N + 1 and N + 1000 samples must give the same result and the same PCM. With the damaged block in front, the expected result is 0, although a block that decodes begins at sample N. The export itself needs no change if it keeps to its contract, and each failure message names the tail or the mode involved.

@@ -43,6 +43,14 @@
     return Extract(input, static_cast<int32_t>(input.size()), narrow);
 }
 
+// Carrier samples that go on past `block`: `tail` begins right where the block ends.
+Samples FollowedBy(const Samples& block, const Samples& tail)
+{
+    Samples joined = block;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
 // A real frame padded with zero bytes to `size` and its length field set to match: the
 // decoder stops at the frame's end element, so it decodes as the original frame does.
 Bytes PaddedFrame(const Bytes& frame, int32_t size)
@@ -62,6 +70,7 @@
         size_t k = 12;
         while (frames[k].size() % 2 != 0) ++k;
         frame = frames[k];
+        neighbour = frames[k - 1];
         Samples linear(kStereoFrame, 0);
         ASSERT_EQ(DecodeFrames(frame.data(), static_cast<int32_t>(frame.size()), linear.data(), kStereoFrame),
                   kStereoFrame);
@@ -69,6 +78,7 @@
     }
     std::vector<Bytes> frames;
     Bytes frame;
+    Bytes neighbour;  // the frame before `frame`, of any size
     Samples expected;
 };
 
@@ -110,6 +120,45 @@
         const Extracted s = Extract(shifted, mode);
         EXPECT_EQ(s.result, 0) << int(mode);
         EXPECT_EQ(s.out, Samples(s.out.size(), kSentinel));
+    }
+}
+
+TEST_F(ExtractDecodeTest, SamplesPastTheBlockAreIgnored)
+{
+    struct Case {
+        const char* what;
+        Samples tail;
+    };
+    for (CarrierMode mode : {Wide16, Narrow8}) {
+        const Samples block = BlockSamples(frame, mode);
+        const Case cases[] = {
+            {"one sample", Samples(1, 0x1234)},
+            {"silence", Samples(1000, 0)},
+            {"full-scale samples", Samples(1000, 0x7FFF)},
+            {"another frame's block", BlockSamples(neighbour, mode)},
+            {"the same block again", block},
+        };
+        for (const Case& c : cases) {
+            const Extracted e = Extract(FollowedBy(block, c.tail), mode);
+            ASSERT_EQ(e.result, kStereoFrame) << c.what << ", mode " << int(mode);
+            EXPECT_EQ(0, std::memcmp(e.out.data(), expected.data(), kStereoFrame * 2)) << c.what;
+        }
+    }
+}
+
+TEST_F(ExtractDecodeTest, DamagedBlockIsNotSkippedForTheNextOne)
+{
+    for (CarrierMode mode : {Wide16, Narrow8}) {
+        const Samples intact = BlockSamples(neighbour, mode);
+        ASSERT_EQ(Extract(intact, mode).result, kStereoFrame) << int(mode);
+
+        // One bit of the first trailer byte, which follows the signature and the frame.
+        Samples damaged = BlockSamples(frame, mode);
+        const size_t trailer = 8 + frame.size();
+        damaged[IsNarrow(mode) ? trailer : trailer / 2] ^= IsNarrow(mode) ? 0x0100 : 0x0001;
+        const Extracted e = Extract(FollowedBy(damaged, intact), mode);
+        EXPECT_EQ(e.result, 0) << int(mode);
+        EXPECT_EQ(e.out, Samples(e.out.size(), kSentinel)) << int(mode);
     }
 }
 
